The report tests check refusals of the command-line tool, but they leave narrow selections that should succeed untested. No case picks a single transit, reports on the second project of a data file, or reads a project export file that holds just one of its project's transits. A tool that always took the first project, or refused every use of an option, could slip past part of the suite. Please cover these selections, check that the project names the tool lists are accepted by `--project`, and show that `--images`, `--contents` and `--transit` work with valid values. The tool itself should not change.

The refusal side of these tests is solid. A run with `--project Nowhere` must give status 2 and the exact text "error: no project named 'Nowhere'\n", and the loop over bad arguments requires status 2, an "error: " prefix on stderr and no `out.rtf`. What I miss is the opposite side. A tool that rejected an option whatever its value would satisfy that loop completely, because nothing next to it shows the option being accepted.

The sample data suits this well. It holds two projects: `Other` has a single transit named Elsewhere, and the project `Deck {3}` has three transits. `FillSampleProject` adds `Other` after `Deck {3}`, so choosing `Other` catches a tool that silently falls back to the first project. Choosing one transit of `Deck {3}` likewise catches a tool that ignores `--transit` and reports on all three.

I start with the project list. When no project is named, the tool prints the names so that the user can pass one back, so the useful property is that each printed line works as a `--project` value. I read `run.Out` line by line with `std::getline` and run the report for each name, which needs `<sstream>`. The name goes inside single quotes because the shell would split a name with a space, and `Deck {3}` contains one. If `run.Out` were empty, this loop would check nothing, so it depends on the listing itself being checked as well, and the assertion on the listed text belongs to the same test.

For the single-transit reports I want one check that several cases can share, so I put `ExpectOnlyTransit` in the fixture, beside `Report`. It requires status 0 and the line `\par Transits amount:\tab 1`, then walks the `Transits` table. The quoted name of the wanted transit must be in the report, and the quoted name of every other transit must be absent. Listing the unwanted names by hand in each case would also work, but a transit added to the sample later would then be missed.

The names need care, because RTF uses braces for its groups. The transit `Main {Deck 3}` should appear as `'Main \{Deck 3\}'`, so the helper puts a backslash before each brace before it searches. Callers can then pass the plain name, exactly as the table stores it. I keep the surrounding quotes in the search text because a bare word such as Sheets could also turn up in an article description, which would make an absence check fail for the wrong reason. The transit headings probably all use the same quoted form, whichever sealing system the transit has.

Take `--project 'Deck {3}' --transit Sheets` with `--contents transits`. The present lines have no case that chooses this transit alone, so a report that also covered the other two would go unnoticed. With the new test, such a report fails twice: the amount would be 3 instead of 1, and the quoted names of the other transits would be found. A correct report has the amount 1 and `'Sheets'` and none of the other quoted names.

The second example is `--project Other`. I run it once without `--transit` and once with `--transit Elsewhere`, and both must report on that one transit. The first run also has to show `\par Project name:\tab Other` and must not contain `Deck \{3\}`. A tool stuck on the first project would print the wrong name and fail on both counts.

The project export file has its own way of being narrow. `ExportProjectFile` takes a filter that decides which transits go into the file, with `AllTransits` as its default, and the existing call relies on that default. I pass a filter that keeps only `Sample.SheetTransit`. That transit is the last of its project, so a mistake that kept the first one would show. The project name must still be `Deck \{3\}`, which confirms that leaving out transits does not disturb the project's own record.

After the loop of refused arguments I add a short loop of accepted ones, for `--images small`, `--contents totals` and `--transit Elsewhere`, all with `--project Other`. Each must give status 0 and leave `out.rtf` behind. I use the result of `fs::remove` as the check, because it is true only when the file existed, and it also clears the folder so that a file from one case cannot satisfy the next. This loop comes after the refusals, which require that `out.rtf` does not exist, but the order is free because each accepted case removes the file again.

I considered comparing a report written to a file byte for byte with the same report on stdout, but a report may carry the time at which it was made, so I leave that out. I also avoid asserting what stdout holds after a refusal for an unknown project, because the neighbouring lines check only the status and stderr there. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   // The report of the data file with these options.
   TRun Report(const std::string& options) const { return Run("report", "data.tbs " + options); }
 
+  // Checks that the run succeeded and that its report covers the transit with this name and no
+  // other transit of the sample tables.
+  static void ExpectOnlyTransit(const TRun& run, const std::string& name) {
+    ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+    ExpectParts(run.Out, {"\\par Transits amount:\\tab 1\r\n"});
+    for (int i = 0; i < Transits.Count(); ++i) {
+      const TRecTransit& t = *Transits.Items(i);
+      // The name as the report shows it: between quotes, its braces escaped.
+      std::string quoted = "'";
+      for (const char c : t.Name) {
+        if (c == '{' || c == '}') quoted += '\\';
+        quoted += c;
+      }
+      quoted += "'";
+      ExpectParts(run.Out, {t.Name == name ? quoted : "!" + quoted});
+    }
+  }
+
   fs::path Dir;
   reportstest::TSample Sample;
 };
@@ -82,6 +101,12 @@
   const TRun missing = Report("-o out.rtf --project Nowhere");
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Err, "error: no project named 'Nowhere'\n");
+  // Each listed name is one that --project takes.
+  std::istringstream names(run.Out);
+  for (std::string name; std::getline(names, name);) {
+    const TRun chosen = Report("-o - --images none --project '" + name + "'");
+    EXPECT_EQ(chosen.Status, 0) << name << ": " << chosen.Err;
+  }
 }
 
 TEST_F(ReportCli, ProjectFromDataFile) {
@@ -103,6 +128,26 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   ExpectParts(run.Out, {"\\par Transits amount:\\tab 2\r\n", "transits Main \\{Deck 3\\}, Sheets\r\n",
                         " inch\r\n", "!\\page"});
+}
+
+TEST_F(ReportCli, OneChosenTransit) {
+  const std::string options = "-o - --images none --contents transits --project ";
+  ExpectOnlyTransit(Report(options + "'Deck {3}' --transit 'Main {Deck 3}'"), "Main {Deck 3}");
+  ExpectOnlyTransit(Report(options + "'Deck {3}' --transit Sheets"), "Sheets");
+  // The second project of the file has one transit, so naming that transit makes no difference.
+  const TRun other = Report(options + "Other");
+  ExpectOnlyTransit(other, "Elsewhere");
+  ExpectParts(other.Out, {"\\par Project name:\\tab Other\r\n", "!Deck \\{3\\}"});
+  ExpectOnlyTransit(Report(options + "Other --transit Elsewhere"), "Elsewhere");
+}
+
+TEST_F(ReportCli, ProjectExportFileWithOneTransit) {
+  // The filter leaves the other two transits of the project out of the file.
+  ExportProjectFile(Projects.IndexOfID(Sample.Project), Path("sheets.hpf"),
+                    [this](int32_t id) { return id == Sample.SheetTransit; });
+  const TRun run = Run("report", "sheets.hpf -o - --images none --contents transits");
+  ExpectOnlyTransit(run, "Sheets");
+  ExpectParts(run.Out, {"\\par Project name:\\tab Deck \\{3\\}\r\n"});
 }
 
 TEST_F(ReportCli, ProjectAndTransitExportFiles) {
@@ -141,6 +186,15 @@
     EXPECT_EQ(run.Err.rfind("error: ", 0), 0u) << a;
     EXPECT_FALSE(fs::exists(Path("out.rtf"))) << a;
   }
+  // With values the tool knows, the same options are accepted and make the file.
+  for (const char* a : {"data.tbs -o out.rtf --project Other --images small",
+                        "data.tbs -o out.rtf --project Other --contents totals",
+                        "data.tbs -o out.rtf --project Other --transit Elsewhere"}) {
+    const TRun run = Run("report", a);
+    EXPECT_EQ(run.Status, 0) << a << ": " << run.Err;
+    // True only when the file was there; the next case starts without it.
+    EXPECT_TRUE(fs::remove(Path("out.rtf"))) << a;
+  }
 }
 
 TEST_F(ReportCli, CalcPrintsTheMaterials) {
